StressHost::Block decides between float and double again and again: when it snapshots the inputs, when it arms the outputs, and for guards, unwritten samples and inputs when it checks. The marker patterns have the same problem, since each user has to pick the variant matching its sample type. A mismatch in one of these choices would quietly weaken a check that the stress suites rely on. Please simplify this so that each block settles its sample type once for preparation and once for checking. Fault texts, their order, the counts and the timed span must stay exactly as they are.

The weakness here is repetition, not a wrong result. The buffers exist in a float pair and a double pair, and Block keeps asking which pair is in play. The snapshot loop asks for every element, the arming asks once, the guard check asks once, the unwritten check asks for every sample, and the input comparison asks for every element again. Each of these is a conditional on p == Precision::kDouble that picks mInD or mInF, or mOutD or mOutF.

The marker constants add a second layer of the same choice. There are four of them, kOutMarkD, kGuardMarkD, kOutMarkF and kGuardMarkF, and nothing ties a constant to its sample type except the last letter. The GuardedBuffers constructor, Arm and GuardsIntact each spell out sizeof(T) == 8 ? kGuardMarkD : kGuardMarkF. Block pairs the out markers with the buffers by hand, once when arming and once when checking.

This matters because a slip would be silent. If the unwritten check compared float bits with the double marker, it would never match, and the block would only be caught by the later finiteness check under a misleading text. If the snapshot and the comparison loop both read the double inputs around a float call, they would compare a buffer the plug-in never received, and a changed input would pass. The code has neither mistake today, but it is shaped so that either is easy to introduce.

I start with the markers. Two variable templates, kOutMark<T> and kGuardMark<T>, hold the pattern for the width of T, so the sizeof question is answered once per marker, next to the values. Both are uint64_t, and a float pattern sits in the low 32 bits, which is the form Arm already takes for its fill and Bits already returns. The three GuardedBuffers functions then simply name kGuardMark<T>. The bit patterns themselves do not change.

For Block, the natural tool would be a private template member of StressHost, but that needs a declaration in the header, and nothing here justifies touching it. File-local function templates taking GuardedBuffers<T> do the job equally well, because Data, Bits and GuardsIntact are public. I place them after the explicit instantiations of GuardedBuffers, in an unnamed namespace, so that they stay private to this file.

Two helpers are enough. CopyInputs fills the snapshot from one input pair, and FirstFault runs all the checks over one input and output pair and returns the fault text, or an empty string for a clean block. Block then branches on p once to snapshot and arm, and once to check. I considered folding both steps and the process call into one generic lambda, so that there would be a single branch. I reject that because the watch and the timer are meant to bracket the process call alone, and moving the call through another layer disturbs the one part of the function that is sensitive to it.

Returning from FirstFault at the first problem also removes a quieter complication. The present lambda assigns report.fault only when it is empty, and both loops carry report.fault.empty() in their conditions to stop early. The effect is that the first fault wins, but the reader has to assemble that from three places. With a plain return, first fault only is simply what the control flow says.

The order of the checks decides which text a caller gets, so I keep it exactly. Guards come first and report channel -1 and sample -1. Then, for channel 0 and after it channel 1, all outputs are checked and then all inputs of that channel. Within one output sample the order is unwritten, not finite, subnormal. A marker that was left in place is a NaN and would fail the finiteness test as well, but the unwritten text is returned before that test is reached, just as it is the one kept now.

Take a double block with n = 256 where the plug-in skips sample 10 of channel 1 and everything else is clean. Today mOutD.Bits(1, 10) equals kOutMarkD, the lambda stores a text starting with output not written and ending with channel 1, sample 10 of 256, and the finiteness call that follows is ignored because the fault is already set. With FirstFault the type is double, the bits equal kOutMark<double>, and the function returns the same text at that point.

For a second example, take a float block with n = 512 where the plug-in overwrites input sample 3 of channel 0. With kGuard at 64 the stride is 640, and the changed element is at i = 67 in the snapshot. The present loop compares mInputCopy[67] with the widened value from mInF and reports i - kGuard, which is sample 3 of 512. The new loop reads the same element through in.Data(0)[3], widens it the same way, and reports the same sample.

Accumulating blocks need care, since they share the float buffers but not the float marker. Their outputs start from kAccumulateBase, so a plug-in that adds nothing leaves 0.125 there, which is finite and legitimate. That is why FirstFault still receives p: it skips the unwritten comparison for Precision::kAccumulate, and it needs p for the text anyway. Deducing the precision from T alone would lose this distinction. For double and plain float the comparison is active, as it is now.

One detail I preserve on purpose is that the output is widened to double before std::isfinite and std::fpclassify. Out returns a double today, so a float such as 1e-40, subnormal as a float, is a normal double by the time it is classified and is not reported. Classifying in T would be stricter, but it could turn clean blocks into failing ones in the suites, and that is a change of results that deserves its own decision. Here the cast to double stays explicit in FirstFault.

The input side also keeps its conversion. The snapshot is a vector of double, and both the copy and the later read widen a float in the same way before BitsOf compares them, so a flipped sign of zero still counts as a change. The reported index still runs below zero or to n and beyond for guard positions, although a guard overwritten with other bits is named by the guard check first. Data is not a const member, so the input pair is passed as a non-const reference even though the helpers only read it; the output pair can be const. With n = 0 the output loop does nothing, and the guards and the 128 snapshot elements per channel are still checked.

The suites compare the fault with an empty string, so clean blocks must stay clean, and the existing stress tests pin that down. What they probably do not pin down is the failing side. A useful test would load a small misbehaving effect through the LoadEntry function of the reference host and have it skip a sample, write one sample past the end, or alter an input, in each of the three precisions. It should compare the whole fault text, and one case with two faults in the same block should confirm that the earlier check wins.

@@ -24,8 +24,9 @@
 {
 
 // Quiet NaNs with payloads no arithmetic produces.
-const uint64_t kOutMarkD = 0x7ff8deaddeaddeadull, kGuardMarkD = 0x7ff8beefbeefbeefull;
-const uint32_t kOutMarkF = 0x7fc0deadu, kGuardMarkF = 0x7fc0beefu;
+// Each is the pattern for the width of T; a float's sits in the low 32 bits.
+template <class T> constexpr uint64_t kOutMark = sizeof(T) == 8 ? 0x7ff8deaddeaddeadull : 0x7fc0deadull;
+template <class T> constexpr uint64_t kGuardMark = sizeof(T) == 8 ? 0x7ff8beefbeefbeefull : 0x7fc0beefull;
 // Accumulating calls add to what the host has there.
 const float kAccumulateBase = 0.125f;
 
@@ -94,7 +95,7 @@
   // only given pointers to the sample region.
   mStore.resize(channels);
   for (auto& s : mStore)
-    s.assign((size_t)capacity + 2 * kGuard, FromBits<T>(sizeof(T) == 8 ? kGuardMarkD : kGuardMarkF));
+    s.assign((size_t)capacity + 2 * kGuard, FromBits<T>(kGuardMark<T>));
   // Pointers are taken after all sizing; nothing in this code resizes the store afterwards, so
   // they stay valid.
   for (auto& s : mStore) mPtrs.push_back(&s[kGuard]);
@@ -102,7 +103,7 @@
 
 template <class T> void GuardedBuffers<T>::Arm(int n, uint64_t fillBits)
 {
-  const T guard = FromBits<T>(sizeof(T) == 8 ? kGuardMarkD : kGuardMarkF);
+  const T guard = FromBits<T>(kGuardMark<T>);
   const T fill = FromBits<T>(fillBits);
   for (auto& s : mStore)
   {
@@ -117,7 +118,7 @@
 
 template <class T> bool GuardedBuffers<T>::GuardsIntact(int n) const
 {
-  const uint64_t guard = sizeof(T) == 8 ? kGuardMarkD : kGuardMarkF;
+  const uint64_t guard = kGuardMark<T>;
   for (const auto& s : mStore)
     for (int i = 0; i < kGuard; ++i)
       if (BitsOf(s[i]) != guard || BitsOf(s[kGuard + n + i]) != guard) return false;
@@ -131,6 +132,59 @@
 
 template class GuardedBuffers<float>;
 template class GuardedBuffers<double>;
+
+// ================================================================ block checks
+
+namespace
+{
+
+// Copies both inputs with their guards, channel after channel with stride n + 2*kGuard. A write
+// into an input guard therefore also shows up as an input change.
+template <class T> void CopyInputs(GuardedBuffers<T>& in, int n, std::vector<double>& copy)
+{
+  const size_t span = (size_t)n + 2 * kGuard;
+  for (int ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < span; ++i) copy[ch * span + i] = (double)in.Data(ch)[(long)i - kGuard];
+}
+
+// Checks the buffers of one process call against the markers and the copy made by CopyInputs.
+// Returns the first fault, or "" for a clean block.
+template <class T>
+std::string FirstFault(GuardedBuffers<T>& in, const GuardedBuffers<T>& out, const std::vector<double>& copy,
+                       int n, Precision p)
+{
+  auto fault = [&](const char* what, int ch, int i)
+  {
+    return std::string(what) + " (" + PrecisionName(p) + ", channel " + std::to_string(ch) + ", sample " +
+           std::to_string(i) + " of " + std::to_string(n) + ")";
+  };
+  if (!out.GuardsIntact(n) || !in.GuardsIntact(n)) return fault("a guard zone was written", -1, -1);
+  const size_t span = (size_t)n + 2 * kGuard;
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      const uint64_t bits = out.Bits(ch, i);
+      // Accumulating blocks skip the unwritten check, because their outputs start from a finite
+      // base rather than a marker.
+      if (p != Precision::kAccumulate && bits == kOutMark<T>) return fault("output not written", ch, i);
+      // Classified as double in every precision, the form in which Out returns it.
+      const double v = (double)FromBits<T>(bits);
+      if (!std::isfinite(v)) return fault("output not finite", ch, i);
+      if (std::fpclassify(v) == FP_SUBNORMAL) return fault("subnormal output", ch, i);
+    }
+    for (size_t i = 0; i < span; ++i)
+    {
+      const double now = (double)in.Data(ch)[(long)i - kGuard];
+      // Inputs are compared as bits, so a changed NaN payload or a flipped sign of zero still
+      // counts. The reported index i - kGuard is negative, or at least n, for guard positions.
+      if (BitsOf(now) != BitsOf(copy[ch * span + i])) return fault("input changed", ch, (int)i - kGuard);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // ================================================================ host
 
@@ -226,19 +280,18 @@
     // Float input is the double input rounded, so both precisions process the same signal.
     for (int i = 0; i < n; ++i) f[i] = (float)d[i];
   }
-  // The snapshot includes the guards and is laid out channel after channel with stride n +
-  // 2*kGuard. A write into an input guard therefore also shows up as an input change.
-  const size_t span = (size_t)n + 2 * kGuard;
-  for (int ch = 0; ch < 2; ++ch)
-    for (size_t i = 0; i < span; ++i)
-      mInputCopy[ch * span + i] =
-          p == Precision::kDouble ? mInD.Data(ch)[(long)i - kGuard] : (double)mInF.Data(ch)[(long)i - kGuard];
   // Outputs get a marker NaN so an unwritten sample is detectable. Accumulating calls instead
   // start from kAccumulateBase, which they add to.
   if (p == Precision::kDouble)
-    mOutD.Arm(n, kOutMarkD);
+  {
+    CopyInputs(mInD, n, mInputCopy);
+    mOutD.Arm(n, kOutMark<double>);
+  }
   else
-    mOutF.Arm(n, p == Precision::kAccumulate ? BitsOf(kAccumulateBase) : kOutMarkF);
+  {
+    CopyInputs(mInF, n, mInputCopy);
+    mOutF.Arm(n, p == Precision::kAccumulate ? BitsOf(kAccumulateBase) : kOutMark<float>);
+  }
 
   {
     // The watch and the timer bracket only the process call; arming and checking fall outside the
@@ -264,40 +317,9 @@
   ++mBlocks;
   mFrames += n;
 
-  // The checks, first fault only.
-  auto fault = [&](const char* what, int ch, int i)
-  {
-    if (report.fault.empty())
-      report.fault = std::string(what) + " (" + PrecisionName(p) + ", channel " + std::to_string(ch) +
-                     ", sample " + std::to_string(i) + " of " + std::to_string(n) + ")";
-  };
   // Only the buffer pair of the precision actually used is checked.
-  const bool guards = p == Precision::kDouble ? mOutD.GuardsIntact(n) && mInD.GuardsIntact(n)
-                                              : mOutF.GuardsIntact(n) && mInF.GuardsIntact(n);
-  if (!guards) fault("a guard zone was written", -1, -1);
-  for (int ch = 0; ch < 2; ++ch)
-  {
-    for (int i = 0; i < n && report.fault.empty(); ++i)
-    {
-      // Accumulating blocks skip the unwritten check, because their outputs start from a finite
-      // base rather than a marker.
-      if (p == Precision::kDouble ? mOutD.Bits(ch, i) == kOutMarkD
-                                  : (p == Precision::kFloat && mOutF.Bits(ch, i) == kOutMarkF))
-        fault("output not written", ch, i);
-      const double v = Out(ch, i);
-      // A marker NaN left in place also fails here, but the earlier fault is the one kept.
-      if (!std::isfinite(v)) fault("output not finite", ch, i);
-      if (std::fpclassify(v) == FP_SUBNORMAL) fault("subnormal output", ch, i);
-    }
-    for (size_t i = 0; i < span && report.fault.empty(); ++i)
-    {
-      const double now =
-          p == Precision::kDouble ? mInD.Data(ch)[(long)i - kGuard] : (double)mInF.Data(ch)[(long)i - kGuard];
-      // Inputs are compared as bits, so a changed NaN payload or a flipped sign of zero still
-      // counts. The reported index i - kGuard is negative, or at least n, for guard positions.
-      if (BitsOf(now) != BitsOf(mInputCopy[ch * span + i])) fault("input changed", ch, (int)i - kGuard);
-    }
-  }
+  report.fault = p == Precision::kDouble ? FirstFault(mInD, mOutD, mInputCopy, n, p)
+                                         : FirstFault(mInF, mOutF, mInputCopy, n, p);
   return report;
 }
 
